The still-image failure tests repeat themselves. The two tests that save under a file size limit each carry their own copy of the fork, SIGXFSZ, setrlimit and waitpid sequence, and every test spells out the same SaveStillImage call with the same 10 significant bits. The size-limit test also builds its "/limited" file names in two separate places that must agree. A correction to one copy can easily miss the other. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check, limit and failure text must stay.

LibpngErrorsArePrintedAndReturned and AFileSizeLimitFailsEveryFormat both need a process whose files cannot grow past some size. Each one forks, ignores SIGXFSZ in the child, calls setrlimit with RLIMIT_FSIZE, does its saves and leaves through _exit. The parent then waits, asserts that the child exited normally and checks the exit status. The two copies differ only in the limit, in the work done by the child and in the text attached to the final check.

This duplication matters because the sequence has details that are easy to get wrong. If SIGXFSZ is not ignored, the first write past the limit kills the child instead of failing with EFBIG. If the child returned from the test body instead of calling _exit, a second copy of the test program would carry on. The explanation of SIGXFSZ and EFBIG stands only above the second of the two tests, although the first depends on it just as much.

There are two smaller repetitions. The save call always passes path.c_str() or an equivalent pointer, source.buffer() and the value 10, so the reader has to compare the calls to see that only the path and the format vary. In AFileSizeLimitFailsEveryFormat the name directory + "/limited" + std::to_string(format) is built once in the child and once in the parent. If the two ever differed, the parent would look for files that the child never wrote.

I want one function, runWithFileSizeLimit, to own the child process. It takes the limit, a reference that receives the exit status, and a callable whose result becomes that status. A template parameter is enough for the callable, because each test passes a lambda and nothing needs to store it, so std::function and its header are unnecessary.

The function has to return void, because the fatal ASSERT_ macros of googletest return from the function in which they stand and do not compile in one that returns a value. That is why the exit status comes back through a reference. The alternative is to return the status and report problems with ADD_FAILURE, but then I would have to invent a value for a failed fork or a killed child, and the test would carry on with it.

A fatal failure in a helper does not stop the calling test by itself. Today a failed fork or a child ended by a signal stops the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The only visible difference is in the report of such a failure: the first location is inside the helper, and a second one names the calling test.

A fixture class with a member for the limit would also remove the duplication, but it would turn the tests into TEST_F cases for the sake of two of them. A free function in the anonymous namespace keeps the TEST names and leaves the other two tests out of the matter. The save wrapper, saveStill, is a free function for the same reason. It takes a const std::string reference, so the FIFO test can keep looping over const char pointers.

One ordering changes in the libpng test. At present the child opens the stderr file and redirects descriptor 2 before it calls setrlimit, whereas with the shared function the limit is already in force when the lambda opens the file. This is harmless, because RLIMIT_FSIZE restricts how far a file may grow and not whether an empty one may be created. The printed message is written under the 64-byte limit in both arrangements.

As an example, take the 200 by 150 picture of 48 bits, saved as PNG under the limit of 64. Today SaveStillImage returns 0, the child calls _exit(0), and WEXITSTATUS(status) is 0. With the shared function the lambda returns the same 0, the child exits with it, and exitStatus is 0. If the save wrongly returned 1, both forms would yield 1 and fail with "the save reported success". If the redirection failed, both would yield 255.

The bit mask of the other test works the same way. Under kLimit, which is 16 * 1024 or 16384 bytes, seven refused formats leave claimed at 0. If format 5 alone claimed success, claimed would be 1 << 5, which is 32, and the check would report 32 before and after. The formats 0 to 6 set at most the value 127, so the 255 used for a failed setrlimit remains distinct from any combination of claims.

I start exitStatus at -1, a value that no exited child can produce, because WEXITSTATUS gives 0 to 255. If the function ever returned without setting it, the comparison with 0 would fail rather than pass by accident. The file names come from a single lambda, limitedPath, which the child and the parent both call, so the existence and size checks necessarily look at the paths that were saved to.

No new cases are needed, since the existing checks already pin the behaviour: zero from every refused save, the printed libpng text, the files no larger than the limit, and the successful JPEG save after the FIFO and /dev/full. The comment about SIGXFSZ and the child moves to the shared function, where it covers both users, and the size-limit test keeps only the sentence about its one bit per format. All the headers that the tests use are still needed, and no other file is affected.

@@ -23,6 +23,31 @@
 
 constexpr int kAllFormats[] = {0, 1, 2, 3, 4, 5, 6};
 
+// SaveStillImage with the 10 significant bits that every save here uses.
+int saveStill(const std::string &path, SamplePicture &source, int format) {
+  return output::SaveStillImage(path.c_str(), source.buffer(), format, 10);
+}
+
+// Runs `body` where no file can grow past `limit` bytes and hands out its
+// result as `exitStatus`. With SIGXFSZ ignored, a write past the limit fails
+// with EFBIG. It runs in a child so the limit stays there; 255 when the limit
+// cannot be set. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Body>
+void runWithFileSizeLimit(rlim_t limit, int &exitStatus, const Body &body) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(255);
+    _exit(body());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  exitStatus = WEXITSTATUS(status);
+}
+
 TEST(StillImageFailures, AnUnusableDirectoryFailsEveryFormatWithoutAFile) {
   SamplePicture source(32, 16, 24);
   const std::string directory = test::scratchDirectory();
@@ -31,8 +56,7 @@
   for (const std::string &parent : {directory + "/missing", regularFile}) {
     for (const int format : kAllFormats) {
       const std::string path = parent + "/picture";
-      EXPECT_EQ(output::SaveStillImage(path.c_str(), source.buffer(), format, 10), 0)
-          << path << ", format " << format;
+      EXPECT_EQ(saveStill(path, source, format), 0) << path << ", format " << format;
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
@@ -44,20 +68,14 @@
   SamplePicture source(200, 150, 48);
   const std::string directory = test::scratchDirectory();
   const std::string printedPath = directory + "/stderr";
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
+  const auto savePrinting = [&] {
     const int printed = ::open(printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (printed < 0 || ::dup2(printed, 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
-    const std::string path = directory + "/limited.png";
-    _exit(output::SaveStillImage(path.c_str(), source.buffer(), output::kStillPng, 10));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    if (printed < 0 || ::dup2(printed, 2) < 0) return 255;
+    return saveStill(directory + "/limited.png", source, output::kStillPng);
+  };
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(runWithFileSizeLimit(64, exitStatus, savePrinting));
+  EXPECT_EQ(exitStatus, 0) << "the save reported success";
   const std::vector<std::uint8_t> bytes = test::readFileBytes(printedPath);
   const std::string printed(bytes.begin(), bytes.end());
   EXPECT_EQ(printed.rfind("libpng error: ", 0), 0u) << printed;
@@ -65,34 +83,26 @@
   EXPECT_EQ(printed.back(), '\n');
 }
 
-// With SIGXFSZ ignored, a write past the limit fails with EFBIG. Run in a
-// child so the limit stays there; its exit status carries one bit per format
-// that claimed success.
+// The child's exit status carries one bit per format that claimed success.
 TEST(StillImageFailures, AFileSizeLimitFailsEveryFormat) {
   constexpr rlim_t kLimit = 16 * 1024;
   SamplePicture source(640, 480, 24);
   const std::string directory = test::scratchDirectory();
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+  const auto limitedPath = [&directory](int format) {
+    return directory + "/limited" + std::to_string(format);
+  };
+  const auto saveEveryFormat = [&] {
     int claimed = 0;
     for (const int format : kAllFormats) {
-      const std::string path = directory + "/limited" + std::to_string(format);
-      if (output::SaveStillImage(path.c_str(), source.buffer(), format, 10) != 0) {
-        claimed |= 1 << format;
-      }
+      if (saveStill(limitedPath(format), source, format) != 0) claimed |= 1 << format;
     }
-    _exit(claimed);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "formats reported as saved, one bit each";
+    return claimed;
+  };
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(runWithFileSizeLimit(kLimit, exitStatus, saveEveryFormat));
+  EXPECT_EQ(exitStatus, 0) << "formats reported as saved, one bit each";
   for (const int format : kAllFormats) {
-    const std::string path = directory + "/limited" + std::to_string(format);
+    const std::string path = limitedPath(format);
     ASSERT_TRUE(std::filesystem::exists(path)) << format;
     EXPECT_LE(std::filesystem::file_size(path), kLimit) << format;
   }
@@ -107,10 +117,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const char *path : {fifo.c_str(), "/dev/full"})
     for (const int format : kAllFormats)
-      EXPECT_EQ(output::SaveStillImage(path, source.buffer(), format, 10), 0) << path << format;
+      EXPECT_EQ(saveStill(path, source, format), 0) << path << format;
   const std::string after = test::scratchDirectory() + "/after.jpg";
-  EXPECT_EQ(output::SaveStillImage(after.c_str(), source.buffer(), output::kStillJpegQuality70, 10),
-            1);
+  EXPECT_EQ(saveStill(after, source, output::kStillJpegQuality70), 1);
 }
 
 }  // namespace
